The image test for VRF membership runs its whole cycle with one preserved profile, lan5, and one VRF, "blue". If the engine gave a port another VRF's controller profile or route table, or handled only the first member of a record, the test would still pass. Extend the same run so that one record puts two ports into two different VRFs. Each port's preparation, join and release, and each controller's creation and removal, should be checked for both. The test should also show that repairing "blue" leaves the other VRF's marks and port in place.

The test drives the membership engine against a real NetworkManager, and its flow is good: prepare, apply, verify, lose the VRF, repair it, release, remove the controller. What it lacks is a second member. `request()` builds a plan whose `vrfs` list has one `hn::RoutingVRF`, named "blue" with table 100 and the single profile interface "lan5". Each later check reads the state of that one port or that one VRF.

With one member, several kinds of mistake produce exactly the right result. The record keeps `profiles` keyed by port and `controllers` keyed by VRF, so the engine has to connect a port to its VRF and then to that VRF's controller and table. When each map has one entry, picking the first entry and picking the right entry are the same thing.

A concrete example makes this clear. Suppose apply wrote the table of the first VRF in the plan into every member's profile. Today `field(port, "ipv4.route-table")` gives "100", the check expects "100", and the test passes. With a second port whose VRF has table 101, the same mistake gives "100" where "101" is expected, and the test fails with the port's name in the trace.

The same holds for release. If it stopped after the first member, lan5 would have its empty `connection.master` back and every present check would be satisfied. A second port would still carry its controller's UUID in `connection.master`, where the check expects an empty string.

I considered putting the second port into "blue" as well. That would catch a loop that ends too early, but both ports would then share the controller and table 100, so a mix-up between VRFs would stay hidden. A second VRF, "green" with table 101, covers both weaknesses for three more `ip` calls in the setup. It also gives the repair step something that it must leave alone.

I also considered a separate test with its own record. The existing one already creates links and profiles on the host, and a second test would repeat that whole sequence while still handling one member at a time. The interesting case is two members in one record, so the existing run is the right place. I keep the test's name, because a filter somewhere may select it.

To avoid writing each check twice, I describe a port in a small struct, `JoiningPort`, with its name, address, connected subnet, VRF, table and the UUID of its profile. The test holds two of these in `ports` and loops over them for setup, for the prepared members, for the joined state and for the released state. The UUID is filled in during setup, since NetworkManager assigns it when the profile is created. `SCOPED_TRACE` in each loop names the port, or the VRF in the controller loop, because otherwise a failure would not say which of the two it belongs to.

`enslaved` has "blue" fixed inside its `ip link show master` call, so it cannot answer for another VRF. It gets the VRF as a second parameter. I do not give that parameter a default of "blue": a forgotten argument would then quietly ask about the wrong VRF, which is the very confusion that this work should expose. Its calls all sit in this test, so passing both names is cheap.

The new port, lan6, has the address 10.1.1.5/24. Before the join both ports are active in the main table, so their subnets should not overlap; 10.1.0.0/24 and 10.1.1.0/24 do not. After the join the route check looks for "10.1.1.0/24 dev lan6" in table 101, just as it looks for "10.1.0.0/24 dev lan5" in table 100. I assume the image has no interface called lan6 and no use of that subnet, which still has to be checked against the image's setup.

The expected controller name becomes "kiv-routing-vrf-" followed by the VRF's name. For "blue" this is the literal that the test already compares. For "green" it follows the rule that an owned controller's name depends only on its VRF. I build the string in the test instead of calling `controllerName`, because a test that takes its expectation from the code under test would accept any accidental renaming.

The repair step stays specific to lan5 and "blue", since it needs one VRF that NetworkManager has re-created and one that it has not. The variable `port` therefore remains as the UUID of lan5's profile, and `controller` remains blue's UUID. After `routingMembershipRecoverControllers` has run, I check that "green" still has group "31999" and the alias "kiv:standalone:v1", and that lan6 is still enslaved to it. There is no wait around that last check: nothing in the step should have moved lan6, so a wait could only hide a brief detachment.

Release is the other place where order matters. Both ports are checked after the single `routingMembershipRelease` call and before the controllers are removed, so that `ip link show master` still has a VRF to ask about for each port. Only then does `routingControllerRemove` run, and the `nmcli` query must fail for each of the two controller UUIDs. Checking only blue's would miss a removal that leaves the second owned profile behind.

None of the present checks for lan5 becomes weaker. The four profile fields, the prepared `original` values, the connected route, the state "activated" after release and the wait for enslavement are all still compared with the same values, only now through the loop. The expectation that both route tables return to "0" holds for lan6 too, because its profile is created with the same options as lan5's and sets no route table.

What I rely on in the engine is modest. `RoutingPlan` takes a list of VRFs, and `validateMembership` accepts one member per profile interface and a controller per VRF, with no UUID shared between them. Two VRFs with one port each is therefore an ordinary plan, and I do not need a separate check that the two controllers differ. Table 101 is next to the value in use now, so it is probably inside whatever range the plan's rules allow. The comment at the top of the file should also say what the second port is for, so that nobody later takes it for a duplicate.

@@ -4,7 +4,9 @@
 // ownership marks as host apply does) through the owned controller profile
 // "kiv-routing-vrf-blue", and release gives it back. Then NetworkManager
 // re-creates the VRF from the controller profile without the marks, and the
-// start-up repair puts them back.
+// start-up repair puts them back. A second port, lan6 (10.1.1.5/24), goes
+// through the same record into VRF "green" (table 101), so that each port has
+// to get the controller and the table of its own VRF.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,9 +30,19 @@
   return trimmed(nmcli({"-g", key, "connection", "show", "uuid", uuid}));
 }
 
-// Whether `ip link show master blue` lists the port.
-bool enslaved(const std::string& port) {
-  return ip({"-o", "link", "show", "master", "blue"}).find(": " + port + ":") != std::string::npos;
+// A data port and the VRF its saved profile joins.
+struct JoiningPort {
+  std::string port;
+  std::string address;  // with prefix length
+  std::string subnet;   // the connected route of that address
+  std::string vrf;
+  std::string table;
+  std::string uuid{};  // the profile's, known once it is created
+};
+
+// Whether `ip link show master <vrf>` lists the port.
+bool enslaved(const std::string& port, const std::string& vrf) {
+  return ip({"-o", "link", "show", "master", vrf}).find(": " + port + ":") != std::string::npos;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -46,7 +58,8 @@
   p.management = "mgmt0";
   p.wan = "wan0";
   p.managementCIDRs = {"192.168.100.0/24"};
-  p.vrfs = {hn::RoutingVRF{.name = "blue", .table = 100, .profileInterfaces = {"lan5"}}};
+  p.vrfs = {hn::RoutingVRF{.name = "blue", .table = 100, .profileInterfaces = {"lan5"}},
+            hn::RoutingVRF{.name = "green", .table = 101, .profileInterfaces = {"lan6"}}};
   hn::routingRecord r;
   r.revision = 1;
   r.configDigest = std::string(64, 'c');
@@ -59,14 +72,20 @@
 
 TEST(MembershipImage, PreservedProfileJoinsAndLeavesItsVRF) {
   nmcli({"--wait", "60", "general", "status"});
-  nmcli({"connection", "add", "type", "dummy", "ifname", "lan5", "con-name", "lan5", "connection.autoconnect", "no",
-         "ipv4.method", "manual", "ipv4.addresses", "10.1.0.5/24", "ipv6.method", "disabled"});
-  const std::string port = trimmed(nmcli({"-g", "connection.uuid", "connection", "show", "id", "lan5"}));
-  ASSERT_FALSE(port.empty());
-  nmcli({"--wait", "60", "connection", "up", "uuid", port});
-  ip({"link", "add", "name", "blue", "group", "31999", "type", "vrf", "table", "100"});
-  ip({"link", "set", "dev", "blue", "alias", "kiv:standalone:v1"});
-  ip({"link", "set", "dev", "blue", "up"});
+  std::vector<JoiningPort> ports = {{"lan5", "10.1.0.5/24", "10.1.0.0/24", "blue", "100"},
+                                    {"lan6", "10.1.1.5/24", "10.1.1.0/24", "green", "101"}};
+  for (JoiningPort& p : ports) {
+    SCOPED_TRACE(p.port);
+    nmcli({"connection", "add", "type", "dummy", "ifname", p.port, "con-name", p.port, "connection.autoconnect", "no",
+           "ipv4.method", "manual", "ipv4.addresses", p.address, "ipv6.method", "disabled"});
+    p.uuid = trimmed(nmcli({"-g", "connection.uuid", "connection", "show", "id", p.port}));
+    ASSERT_FALSE(p.uuid.empty());
+    nmcli({"--wait", "60", "connection", "up", "uuid", p.uuid});
+    ip({"link", "add", "name", p.vrf, "group", "31999", "type", "vrf", "table", p.table});
+    ip({"link", "set", "dev", p.vrf, "alias", "kiv:standalone:v1"});
+    ip({"link", "set", "dev", p.vrf, "up"});
+  }
+  const std::string port = ports.front().uuid;  // lan5's, whose VRF is re-created below
 
   hn::Server server;
   hn::routingRecord record = request();
@@ -77,21 +96,29 @@
   record.profiles = maps->profiles;
   record.controllers = maps->controllers;
   ASSERT_TRUE(hn::validateMembership(record));
-  const hn::routingProfileMember member = record.profiles.at("lan5");
-  EXPECT_EQ(member.uuid, port);
-  EXPECT_TRUE(member.active);
-  EXPECT_EQ(member.original, (hn::routingProfileFields{"", "", "0", "0"}));
+  for (const JoiningPort& p : ports) {
+    SCOPED_TRACE(p.port);
+    const hn::routingProfileMember member = record.profiles.at(p.port);
+    EXPECT_EQ(member.uuid, p.uuid);
+    EXPECT_TRUE(member.active);
+    EXPECT_EQ(member.original, (hn::routingProfileFields{"", "", "0", "0"}));
+  }
   const std::string controller = record.controllers.at("blue").uuid;
 
   auto st = hn::routingMembershipApply(server, ctx(), record, {});
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(field(controller, "connection.id"), "kiv-routing-vrf-blue");
-  EXPECT_EQ(field(port, "connection.master"), controller);
-  EXPECT_EQ(field(port, "connection.slave-type"), "vrf");
-  EXPECT_EQ(field(port, "ipv4.route-table"), "100");
-  EXPECT_EQ(field(port, "ipv6.route-table"), "100");
-  EXPECT_TRUE(waitFor([] { return enslaved("lan5"); })) << ip({"-d", "link", "show"});
-  EXPECT_NE(ip({"route", "show", "table", "100"}).find("10.1.0.0/24 dev lan5"), std::string::npos);
+  // Each port has the controller and the table of its own VRF.
+  for (const JoiningPort& p : ports) {
+    SCOPED_TRACE(p.port);
+    const std::string owner = record.controllers.at(p.vrf).uuid;
+    EXPECT_EQ(field(owner, "connection.id"), "kiv-routing-vrf-" + p.vrf);
+    EXPECT_EQ(field(p.uuid, "connection.master"), owner);
+    EXPECT_EQ(field(p.uuid, "connection.slave-type"), "vrf");
+    EXPECT_EQ(field(p.uuid, "ipv4.route-table"), p.table);
+    EXPECT_EQ(field(p.uuid, "ipv6.route-table"), p.table);
+    EXPECT_TRUE(waitFor([&] { return enslaved(p.port, p.vrf); })) << ip({"-d", "link", "show"});
+    EXPECT_NE(ip({"route", "show", "table", p.table}).find(p.subnet + " dev " + p.port), std::string::npos);
+  }
   links = server.routingLinks(ctx());
   ASSERT_TRUE(links);
   auto complete = hn::routingMembershipVerify(server, ctx(), record, *links);
@@ -121,21 +148,32 @@
   EXPECT_EQ(links->at("blue").group, "31999");
   EXPECT_EQ(links->at("blue").alias, "kiv:standalone:v1");
   nmcli({"--wait", "60", "connection", "up", "uuid", port});
-  EXPECT_TRUE(waitFor([] { return enslaved("lan5"); }));
+  EXPECT_TRUE(waitFor([] { return enslaved("lan5", "blue"); }));
+  // The other VRF still has its marks and its port.
+  EXPECT_EQ(links->at("green").group, "31999");
+  EXPECT_EQ(links->at("green").alias, "kiv:standalone:v1");
+  EXPECT_TRUE(enslaved("lan6", "green"));
 
-  // Release: the four values from before and the port active outside the VRF.
+  // Release: the four values from before and each port active outside its VRF.
   st = hn::routingMembershipRelease(server, ctx(), record, nullptr);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(field(port, "connection.master"), "");
-  EXPECT_EQ(field(port, "connection.slave-type"), "");
-  EXPECT_EQ(field(port, "ipv4.route-table"), "0");
-  EXPECT_EQ(field(port, "ipv6.route-table"), "0");
-  EXPECT_TRUE(waitFor([] { return !enslaved("lan5"); }));
-  EXPECT_EQ(field(port, "GENERAL.STATE"), "activated");
+  for (const JoiningPort& p : ports) {
+    SCOPED_TRACE(p.port);
+    EXPECT_EQ(field(p.uuid, "connection.master"), "");
+    EXPECT_EQ(field(p.uuid, "connection.slave-type"), "");
+    EXPECT_EQ(field(p.uuid, "ipv4.route-table"), "0");
+    EXPECT_EQ(field(p.uuid, "ipv6.route-table"), "0");
+    EXPECT_TRUE(waitFor([&] { return !enslaved(p.port, p.vrf); }));
+    EXPECT_EQ(field(p.uuid, "GENERAL.STATE"), "activated");
+  }
   st = hn::routingControllerRemove(server, ctx(), record, nullptr);
   ASSERT_TRUE(st) << st.error().message();
-  auto gone = kiv::platform::runProcess(ctx(), "/usr/bin/nmcli", {"connection", "show", "uuid", controller});
-  EXPECT_TRUE(gone.error) << gone.output;
+  for (const JoiningPort& p : ports) {
+    SCOPED_TRACE(p.vrf);
+    const std::string owner = record.controllers.at(p.vrf).uuid;
+    auto gone = kiv::platform::runProcess(ctx(), "/usr/bin/nmcli", {"connection", "show", "uuid", owner});
+    EXPECT_TRUE(gone.error) << gone.output;
+  }
 }
 
 }  // namespace
